The clip and automation tests leave gaps around refusals. The asset path loop and the refused automation loop each stop at the first case that is wrongly accepted, so one regression hides the state of the later cases. No test shows that a clip or lane written after one refused for its path, target or points survives. The accepted lanes are also checked loosely: the pan lane only by its curve, and the effect and instrument lanes only by their targets. I want the loops to run through all their cases, refused items shown to leave their neighbours intact, and those lanes checked for position and value.

The path loop calls exec::asset_path_problem for each case and then branches. When a problem is expected, it uses ASSERT_TRUE(got) before comparing the text, and its own comment admits that this ends the whole test and leaves later cases unchecked. The refused automation loop has the same shape: ASSERT_FALSE(r.diagnostics().empty()) guards the access to codes()[0]. Both assertions protect a dereference or an index, but the price is that one wrong acceptance hides the result of every case behind it.

That matters because these tables cover rules that tend to break in groups. If a change to the path check lets one kind of path through, I want to know in the same run whether the other kinds still hold. A single failure followed by silence makes the person fixing it guess, rebuild and run again. The protection against reading an empty optional or an empty vector has to stay, so the aim is a comparison that needs no early exit.

For paths, the optional itself is the thing to compare. The function returns std::optional<std::string_view> and the case holds std::optional<std::string>, and the standard library compares two optionals of different but comparable types. One EXPECT_EQ therefore covers both branches: equal when both are empty, equal when both hold the same text, and unequal otherwise. GoogleTest prints an optional with its content, so an unexpected problem still appears in the failure without my dereferencing anything.

Two inputs show the difference. The path "a\xff.wav" is expected to be accepted. Today that goes through the else branch, and a wrong refusal prints the raw path and the problem. With the new line it compares an empty optional with an empty optional, and a wrong refusal prints both sides. For a path that must be refused but comes back accepted, the present code leaves the test at ASSERT_TRUE, whereas the new comparison fails for that path and moves on to the next one.

The failure text deserves a small improvement at the same time. Streaming c.path directly puts whatever bytes the path holds into the log, and a path test naturally deals in awkward bytes. ::testing::PrintToString quotes the string and escapes unprintable characters, so the reader can tell which case failed. The file already uses it for lists of diagnostics, so it brings in no new idea.

I consider turning both tables into value-parameterised tests, which would also isolate the cases. GoogleTest shows a parameter of a plain struct as its raw bytes unless a printer is written, and the path cases would need readable names made from control characters. That is a lot of machinery for a problem that a non-fatal comparison solves. Keeping the loops also keeps the tables as they stand, so no existing case is dropped or reworded.

The second gap is about neighbours. The clip test ends with the refusal of an unknown option 'volume', so nothing accepted comes after that last refused clip. A clip statement that gave up on the rest of its track after an unsafe path could probably pass today. The evaluator's contract is that a failing operation reports one diagnostic and then gives Stop, while exec_stmts returns nothing. A refused statement should therefore cost exactly itself, and the tests ought to say so.

For clips I place a refused path between "a.wav" and "b.wav" at 2bars. With "/etc/passwd" in the middle, the expected outcome is one I7005 line carrying the text that exec::asset_path_problem gives for that path, and two clips starting at 0/1 and 2/1. I take the text from the function because its exact wording is already pinned by the path table, and this test is about the clip statement applying the same rule. Collecting the starts into a vector avoids a fatal assertion, and a missing program simply shows up as an empty vector.

I keep that list to paths that can be written plainly inside a Tonvel string. A backslash, a NUL or a control character would bring the lexer's escape rules and its treatment of raw bytes into the test, and a failure there would say little about clips. The absolute, home, drive, empty-component and dot forms are enough to show that the clip statement goes through the rule, and the path table remains the place where the bytes themselves are tested.

Automation gets the same treatment, with a pan lane before the refused one and an instrument.cutoff lane after it. I choose those neighbours so that they never target what the refused lane targets, because I do not want to rest on what happens when one target is automated twice. The refused lanes cover both stages of failure: an unknown target and an unknown effect on one side, and an empty lane, a wrong order, an out-of-range value and an unknown curve on the other.

For "automate gain { 0: 30dB }", the whole diagnostic list must then be the single T3005 line, and the track must hold exactly two lanes, pan with value 1 and cutoff with value 500, each with one point at 0/1. Comparing the whole list is stricter than the first-code comparison in the refused table. It is justified here because of the one-report rule, and because the track test with four accepted lanes already expects an empty diagnostic list from a track that contains only effects and lanes.

Checking lanes by target, position and value is needed both there and in the effect index test, so it goes into one function, check_lanes. Today that index test compares only the four targets, so values swapped between eq[1].gain and eq.gain would pass. With the new check, strip position 2 must carry -3 and position 0 must carry 3. The fatal assertions inside the function return only from the function, so a loop that calls it continues, and SCOPED_TRACE supplies the lane's number.

The cursor test has a similar hole. It checks the second gain point's position and curve but not its time or value, and it checks only the curve of the pan lane's second point. Bar 1 is at 2.0 seconds there, so position 2/1 must be at 4.0. The two pan points both sit at 1/1 after the rest, and they must keep their written order, 0 and then 1. That order is the interesting part of accepting equal positions, and a lane reversed on a tie would otherwise show only in the second point's curve.

In the refused automation table I still compare only the first diagnostic, since that is what the test promises, and I leave its guard around track(0) alone, because a piece may have no program or no tracks. A source that reports nothing now compares the text "no diagnostic" with the expected line, so the failure is clear and the loop goes on. Nothing outside the tests changes, and the new expectations rest on behaviour that the fixture, the program model and the evaluator's contract already describe.

@@ -9,6 +9,27 @@
 namespace {
 
 using tonvel_ir::music::AutomationTarget;
+
+// An automation lane of one point at the start of the piece.
+struct ExpectedLane {
+  AutomationTarget target;
+  double value;
+};
+
+// Checks the lanes of the first track, in order. A failed ASSERT leaves only this function, so a
+// caller's loop goes on with its next case.
+void check_lanes(const Piece& r, const std::vector<ExpectedLane>& expected) {
+  ASSERT_TRUE(r.program);
+  const auto& lanes = r.track(0).automation;
+  ASSERT_EQ(lanes.size(), expected.size());
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lanes[i].target, expected[i].target);
+    ASSERT_EQ(lanes[i].points.size(), 1u);
+    EXPECT_EQ(lanes[i].points[0].at, R(0, 1));
+    EXPECT_EQ(lanes[i].points[0].value, expected[i].value);
+  }
+}
 
 // Each case pairs a path with the message exec::asset_path_problem must return, and an empty
 // expectation means the path is accepted; the boundary pair shows 512 bytes pass and 513 fail, and
@@ -47,17 +68,9 @@
       {"a\xff.wav", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto got = exec::asset_path_problem(c.path);
-    if (c.problem) {
-      // ASSERT_TRUE ends the whole test at the first path that should be refused but is not, so
-      // later cases go unchecked.
-      ASSERT_TRUE(got) << c.path;
-      EXPECT_EQ(*got, *c.problem) << c.path;
-    } else {
-      // The streamed message is only evaluated when the expectation fails, that is when got holds
-      // a value, so dereferencing it there is valid.
-      EXPECT_FALSE(got) << c.path << ": " << *got;
-    }
+    // The optionals are compared whole, so a wrong answer for one path leaves the later paths
+    // checked; PrintToString keeps control characters readable in the failure.
+    EXPECT_EQ(exec::asset_path_problem(c.path), c.problem) << ::testing::PrintToString(c.path);
   }
 }
 
@@ -87,6 +100,25 @@
   EXPECT_EQ(codes[2], "S2009 unknown clip option 'volume'");
 }
 
+// A clip whose path is refused is dropped by itself: the clips written before and after it are
+// kept, and the one diagnostic carries the message of exec::asset_path_problem.
+TEST(ExecClips, RefusedPathLeavesItsNeighbours) {
+  const std::vector<std::string> refused{"/etc/passwd", "~/x.wav",    "C:/x.wav", "a/",
+                                         "./a.wav",     "a/../b.wav", ".."};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    Piece r(comp("audio v { clip \"a.wav\"\nclip \"" + path + "\"\nclip \"b.wav\" at 2bars }"));
+    const std::string problem(exec::asset_path_problem(path).value_or("none"));
+    EXPECT_EQ(r.codes(), std::vector<std::string>{"I7005 unsafe asset path: " + problem});
+    // Without a program the list stays empty and the comparison fails.
+    std::vector<tonvel_ir::time::Rational> starts;
+    if (r.program) {
+      for (const auto& clip : r.track(0).clips) starts.push_back(clip.start);
+    }
+    EXPECT_EQ(starts, (std::vector<tonvel_ir::time::Rational>{R(0, 1), R(2, 1)}));
+  }
+}
+
 // Point positions are offsets from the cursor: after rest 1 the cursor sits at bar 1, so point 0
 // lands at R(1,1), or 2.0 seconds, and point 1 at R(2,1).
 TEST(ExecAutomation, PointsAreRelativeToTheCursor) {
@@ -99,9 +131,17 @@
   EXPECT_DOUBLE_EQ(lanes[0].points[0].at_sec, 2.0);
   EXPECT_EQ(lanes[0].points[0].value, -6.0);
   EXPECT_EQ(lanes[0].points[1].at, R(2, 1));
+  EXPECT_DOUBLE_EQ(lanes[0].points[1].at_sec, 4.0);
+  EXPECT_EQ(lanes[0].points[1].value, 0.0);
   EXPECT_EQ(lanes[0].points[1].curve, tonvel_ir::music::Curve::Step);
   // The pan lane puts both points at 0, so equal positions are accepted; only a later point that
-  // comes earlier is refused.
+  // comes earlier is refused. The two points keep the order they are written in.
+  EXPECT_EQ(lanes[1].target, AutomationTarget{AutomationTarget::Pan{}});
+  ASSERT_EQ(lanes[1].points.size(), 2u);
+  EXPECT_EQ(lanes[1].points[0].at, R(1, 1));
+  EXPECT_EQ(lanes[1].points[0].value, 0.0);
+  EXPECT_EQ(lanes[1].points[1].at, R(1, 1));
+  EXPECT_EQ(lanes[1].points[1].value, 1.0);
   EXPECT_EQ(lanes[1].points[1].curve, tonvel_ir::music::Curve::Exponential);
   // The count covers every lane on the track: 2 gain points plus 2 pan points.
   EXPECT_EQ(r.program->stats.automation_points, 4u);
@@ -116,12 +156,35 @@
              "automate instrument.cutoff { 0: 500Hz }"));
   ASSERT_TRUE(r.program) << ::testing::PrintToString(r.codes());
   EXPECT_TRUE(r.diagnostics().empty()) << ::testing::PrintToString(r.codes());
-  const auto& lanes = r.track(0).automation;
-  ASSERT_EQ(lanes.size(), 4u);
-  EXPECT_EQ(lanes[0].target, (AutomationTarget{AutomationTarget::EffectParam{2, "gain"}}));
-  EXPECT_EQ(lanes[1].target, (AutomationTarget{AutomationTarget::EffectParam{0, "gain"}}));
-  EXPECT_EQ(lanes[2].target, (AutomationTarget{AutomationTarget::EffectParam{1, "mix"}}));
-  EXPECT_EQ(lanes[3].target, (AutomationTarget{AutomationTarget::InstrumentParam{"cutoff"}}));
+  check_lanes(r, {{AutomationTarget{AutomationTarget::EffectParam{2, "gain"}}, -3.0},
+                  {AutomationTarget{AutomationTarget::EffectParam{0, "gain"}}, 3.0},
+                  {AutomationTarget{AutomationTarget::EffectParam{1, "mix"}}, 0.5},
+                  {AutomationTarget{AutomationTarget::InstrumentParam{"cutoff"}}, 500.0}});
+}
+
+// A refused lane is reported once and dropped by itself, whether its target or its points are at
+// fault: the lanes written before and after it are kept.
+TEST(ExecAutomation, RefusedLaneLeavesItsNeighbours) {
+  struct Case {
+    std::string lane;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"automate volume { 0: 0 }", "S2009 'volume' cannot be automated"},
+      {"automate reverbb.size { 0: 1 }", "S2001 this strip has no effect 'reverbb'"},
+      {"automate gain { }", "M4011 an automation needs at least one point"},
+      {"automate gain { 1/2: 0dB, 1/4: 0dB }", "M4011 automation points must be in time order"},
+      {"automate gain { 0: 30dB }", "T3005 gain = 30 is outside [-120, 24]"},
+      {"automate gain { 0: 0dB smooth }", "S2001 unknown curve 'smooth'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lane);
+    Piece r(lead("effects { reverb }\nautomate pan { 0: 1 }\n" + c.lane +
+                 "\nautomate instrument.cutoff { 0: 500Hz }"));
+    EXPECT_EQ(r.codes(), std::vector<std::string>{c.expected});
+    check_lanes(r, {{AutomationTarget{AutomationTarget::Pan{}}, 1.0},
+                    {AutomationTarget{AutomationTarget::InstrumentParam{"cutoff"}}, 500.0}});
+  }
 }
 
 TEST(ExecAutomation, RefusedTargetsAndPoints) {
@@ -154,8 +217,9 @@
   };
   for (const auto& c : cases) {
     Piece r(c.source);
-    ASSERT_FALSE(r.diagnostics().empty()) << c.source;
-    EXPECT_EQ(r.codes()[0], c.expected) << c.source;
+    // A source that reports nothing fails here alone; the sources after it are still checked.
+    const auto codes = r.codes();
+    EXPECT_EQ(codes.empty() ? std::string("no diagnostic") : codes[0], c.expected) << c.source;
     // A refused lane must not be added; the check is guarded because a piece may produce no
     // program or no tracks, and track(0) needs one.
     if (r.program && !r.program->tracks.empty()) {
